Several polygon entry tests spell out their mouse scripts by hand, and the same left clicks at (10, 10) and (100, 10) are typed out in four of them. Each click takes a press and a release line with matching coordinates and consecutive times, so a typo in one copy can quietly change what a test exercises. The polyclick tests and the polydrag tests that record vertices should state their clicks and moves briefly, with the shared opening clicks written once. The scripts that reach the session and the existing checks must stay exactly as they are.

The entry tests drive the tools with input scripts, and at present those scripts are raw string literals. A click is always a pair of statements: one at time T with a button bit set, and one at the next tick with the same coordinates and buttons 0. Nothing in the literals ties the two halves together, so the reader has to compare the numbers to see that "at 3 mouse 100 10 1" and "at 4 mouse 100 10 0" form one click.

The duplication is easy to see once the scripts are compared. The clicks at (10, 10) and (100, 10), at times 1 to 4, open `kTriangle`, the script of `EscapeCancelsTheEntry`, and both scripts of `AFullListEndsTheEntryAndStillClosesThePolygon`. Those tests differ only in what follows: a right click at (55, 80), Escape and a late click, a third left click, or nothing. The part that matters to each test is therefore buried under text that is the same in all of them.

I want two small builders beside `kTriangle`. `mouseat` formats a single mouse statement from a time, a position and the button bits, and `click` joins a press at `t` to a release at `t + 1` at the same point. I need both because a drag is not a row of clicks: `PolydragRecordsEveryNewMousePosition` keeps button 1 down across three positions and releases it only at the end. A click helper alone would leave that test with its literals.

On top of those I name the shared opening `kFirstEdge` and define `kTriangle` as `kFirstEdge` plus a right click at time 5. The default button of `click` is 1, since nearly all the clicks here are left clicks, and the closing click of the triangle passes 2 explicitly. That makes the one unusual button stand out at the place where it is used.

A builder that takes a list of points and numbers the times itself would be shorter still, but I decide against it. The times carry meaning here: the screenshot at 4.5 and the Escape at 4.5 both have to fall between the release at 4 and the next press at 5. Keeping the time as the first argument lets a reader check that ordering at the call. I also leave the shot and key statements as literals, because each occurs once in its script and a wrapper would only hide the syntax.

The strings have to come out byte for byte as before, so I check that by value. `click(3, 100, 10)` calls `mouseat(3, 100, 10, 1)` and `mouseat(4, 100, 10, 0)`, which gives "at 3 mouse 100 10 1\nat 4 mouse 100 10 0\n", the same text as the second line of the present literal. `click(5, 55, 80, 2)` gives "at 5 mouse 55 80 2\nat 6 mouse 55 80 0\n", which is how `kTriangle` ends today.

The Escape script is the one where order matters most. It becomes `kFirstEdge`, then the literal "at 4.5 key esc\n", then `click(5, 60, 60)`, so Escape still sits between the release at 4 and the press at 5. In the drag script the shot at 3.5 stays between the move to (50, 50) at 3 and the release at 4. Every `mouseat` result ends in a newline and the shot text keeps its own, so no two statements can run together.

Turning `kTriangle` from a `const char*` into a `const std::string` has a small side effect on its users. `start` takes a `const std::string&`, so passing the constant directly still compiles and no longer builds a temporary. `PolyclickEntersTheTriangleAndLeavesNoTrace` wraps it in `std::string(...)` only to make the concatenation legal. That wrapper would become a needless copy, so it goes.

Both constants are now initialised at run time instead of being literals. `kTriangle` depends on `kFirstEdge`, which is safe because the two are defined in that order in one translation unit and such objects are initialised in order of definition. They are read inside test bodies, which run after `main` begins. The builders need only `std::to_string` and string concatenation; the harness header already includes `<string>`, so no new include is necessary.

No new case is called for, because the behaviour under test does not move. The present assertions already guard the scripts: a wrong coordinate would show up in the `vertexrow` comparisons. The header value 5 for the triangle, entered into a list with room to spare, would likewise expose a lost or extra left click. I leave those checks untouched, so they serve as the proof that the shorter scripts mean the same thing.

@@ -94,13 +94,23 @@
     EXPECT_EQ(notcolour(0).size(), 4u);
 }
 
+// One script line: at time t the pointer is at (x, y) with the given button bits held.
+std::string mouseat(int t, int x, int y, int buttons) {
+    return "at " + std::to_string(t) + " mouse " + std::to_string(x) + " " + std::to_string(y) +
+           " " + std::to_string(buttons) + "\n";
+}
+
+// Two script lines: a press of one button (1 left, 2 right) at time t and its release at t + 1,
+// both at (x, y).
+std::string click(int t, int x, int y, int button = 1) {
+    return mouseat(t, x, y, button) + mouseat(t + 1, x, y, 0);
+}
+
+// Left clicks at (10, 10) and (100, 10); the second release comes at time 4.
+const std::string kFirstEdge = click(1, 10, 10) + click(3, 100, 10);
+
 // The triangle (10, 10), (100, 10) and, with the right button, (55, 80).
-const char* kTriangle = "at 1 mouse 10 10 1\n"
-                        "at 2 mouse 10 10 0\n"
-                        "at 3 mouse 100 10 1\n"
-                        "at 4 mouse 100 10 0\n"
-                        "at 5 mouse 55 80 2\n"
-                        "at 6 mouse 55 80 0\n";
+const std::string kTriangle = kFirstEdge + click(5, 55, 80, 2);
 
 // Row 0 is a header {1, capacity}, followed by capacity zeroed rows. After an entry, v[0][0] is
 // one past the last row written (5 when rows 1 to 4 are filled), and -1 marks a cancelled entry.
@@ -114,7 +124,7 @@
     const std::string shot = shotfile("outline");
     // The shot at 4.5 comes between the second release and the right click, so only the first
     // edge, (10, 10) to (100, 10), is showing.
-    start(std::string(kTriangle) + "at 4.5 shot " + shot + "\n");
+    start(kTriangle + "at 4.5 shot " + shot + "\n");
     pattern();
     const screenbytes before = snapshot();
     luminar::setmode(6);
@@ -138,10 +148,7 @@
 // Esc after two vertices cancels the entry; the click at (60, 60) comes after polyclick has
 // already returned.
 TEST_F(PolygonTest, EscapeCancelsTheEntry) {
-    start("at 1 mouse 10 10 1\nat 2 mouse 10 10 0\n"
-          "at 3 mouse 100 10 1\nat 4 mouse 100 10 0\n"
-          "at 4.5 key esc\n"
-          "at 5 mouse 60 60 1\nat 6 mouse 60 60 0\n");
+    start(kFirstEdge + "at 4.5 key esc\n" + click(5, 60, 60));
     pattern();
     const screenbytes before = snapshot();
     auto v = emptylist(20);
@@ -153,9 +160,7 @@
 // A capacity of 4 gives rows 1 to 4. Three clicks fill rows 1 to 3 and row 4 takes the closing
 // copy of (10, 10), so entry ends without a right click.
 TEST_F(PolygonTest, AFullListEndsTheEntryAndStillClosesThePolygon) {
-    start("at 1 mouse 10 10 1\nat 2 mouse 10 10 0\n"
-          "at 3 mouse 100 10 1\nat 4 mouse 100 10 0\n"
-          "at 5 mouse 60 60 1\nat 6 mouse 60 60 0\n");
+    start(kFirstEdge + click(5, 60, 60));
     pattern();
     const screenbytes before = snapshot();
     auto v = emptylist(4);
@@ -166,8 +171,7 @@
     EXPECT_EQ(differing(before, snapshot()), 0);
 
     // A list whose header claims more rows than the array has is cut to it.
-    start("at 1 mouse 10 10 1\nat 2 mouse 10 10 0\n"
-          "at 3 mouse 100 10 1\nat 4 mouse 100 10 0\n");
+    start(kFirstEdge);
     // Four rows leave rows 1 to 3. Two clicks fill rows 1 and 2 and row 3 closes the polygon, so
     // the header becomes 4 even though it claimed 8000.
     std::vector<vertexrow> small(4, vertexrow{0, 0});
@@ -181,13 +185,8 @@
 // at the same place adds no row, so three positions plus the closing copy give a header of 5.
 TEST_F(PolygonTest, PolydragRecordsEveryNewMousePosition) {
     const std::string shot = shotfile("drag");
-    start("at 1 mouse 10 10 1\n"
-          "at 2 mouse 50 10 1\n"
-          "at 3 mouse 50 50 1\n"
-          "at 3.5 shot " +
-          shot +
-          "\n"
-          "at 4 mouse 50 50 0\n");
+    start(mouseat(1, 10, 10, 1) + mouseat(2, 50, 10, 1) + mouseat(3, 50, 50, 1) +
+          "at 3.5 shot " + shot + "\n" + mouseat(4, 50, 50, 0));
     pattern();
     const screenbytes before = snapshot();
     auto v = emptylist(100);
@@ -207,7 +206,7 @@
 // A press and release with no movement records the press point in row 1 and its closing copy in
 // row 2.
 TEST_F(PolygonTest, PolydragWithAStillMouseRecordsOneVertex) {
-    start("at 1 mouse 10 10 1\nat 2 mouse 10 10 0\n");
+    start(click(1, 10, 10));
     pattern();
     const screenbytes before = snapshot();
     auto v = emptylist(100);
